The NEON float to bfloat16 path works on four floats at a time, although a result register holds eight bfloat16s. Every pair of four-lane results has to be joined before it is stored. In a block that needs the whole rule, the NaN, payload and saturation masks are also built in 32-bit lanes and then narrowed, so that work is done twice per stored register. Please rework the float to bfloat16 conversion to produce eight results at a time on both paths. Results must stay bit for bit the same in every mode, and in-place conversion must keep working.

The block loop loads a block as vectors of four floats, takes the largest doubled magnitude, and then picks `added` for a block within `kBfloat16SureMagnitude` or `wholeRule` for any other. Both functions return a `uint16x4_t`, which fills only half of a 128-bit register. The loop therefore parks the partial results in a `results` array and runs a third inner loop that joins them in pairs with `vcombine_u16` before each `vst1q_u16`.

On the common path the cost is modest but avoidable. For eight floats, `added` issues two `vaddhn_u32`, and the store loop then adds a `vcombine_u16`. Advanced SIMD has a second form of the same instruction, `vaddhn_high_u32`, which writes its four results into the upper half of a register whose lower half is already filled. With it, the second addition does the joining itself, and the separate combine has no reason to exist.

The whole rule wastes more. It compares in 32-bit lanes, and every mask must then go through `vmovn_u32` to match the 16-bit results: one for `nan`, one for `payloadLost`, and one for `finite` under saturation. Leaving the addition and saturation aside, I count ten operations per four floats from `magnitude` to `vbsl_u16`, so twenty for eight, plus the combine afterwards. None of those narrowings contributes to the answer.

The questions the rule asks can all be answered from 16-bit pieces of the float. Infinity is 0x7F800000, whose low 16 bits are zero, so a magnitude is finite exactly when its top 16 bits are below 0x7F80. It is a NaN when those top bits are above 0x7F80, or when they equal 0x7F80 and at least one low bit is set. The second kind of NaN is also the only kind whose top seven payload bits are all zero.

That last point simplifies the payload handling. Today `payloadLost` is true for any float with those seven bits clear, zero and 1.0 included, and only the final select keeps it from touching them. In 16-bit lanes I can define it as "top bits equal to infinity's, and low bits nonzero". It then marks exactly the NaNs that need mantissa 1, and it doubles as one of the two terms of the `nan` mask.

To get the pieces I unzip the two input vectors as 16-bit lanes: `vuzp2q_u16` gathers the top 16 bits of eight floats and `vuzp1q_u16` the low 16 bits. This relies on the top half of a float sitting in the odd lane, which is the little-endian layout. The NEON kernels are already built for little-endian targets only, so the assumption is not new, but I state it in a comment beside the helpers because the code is wrong without it.

For the unit of work I use `uint32x4x2_t`, the pair type that `arm_neon.h` already provides, instead of declaring a struct of my own. A small loader fills it from eight consecutive floats with two ordinary `vld1q_f32` loads. I prefer that to a multi-register load intrinsic, because it keeps the loads as they are now and asks nothing more of the compiler. `added` and `wholeRule` both take the pair and return a `uint16x8_t`.

With that, the new whole rule takes eleven operations for eight floats in the part where the old one takes twenty: two unzips and nine mask, compare and select steps. Saturation goes from six operations per four floats to five per eight. These are counts of intrinsics, not timings, and the actual gain depends on the core. Still, the work per stored register clearly goes down, and the masks stay in one lane width from start to finish.

Take the signalling NaN 0x7F800001 under nearest even. The addition gives 0x7F80, which would be infinity. At present the 32-bit compare flags it as a NaN, its seven top payload bits are zero, and the result is 0x7F80 with 1 or'ed in, so 0x7F81. In the new form the top bits equal 0x7F80 and the low bits are 1, so `payloadLost` is set, `nan` follows from it, and the result is again 0x7F81. A plain infinity has zero low bits and keeps its rounded 0x7F80.

Now take the largest finite float, 0x7F7FFFFF, under nearest even with saturation. The bias is 0x7FFF plus the lowest kept bit, which is 1, so the sum is 0x7F807FFF and the rounded value is 0x7F80. Both versions see a finite input whose result carried to infinity. Both add the all-ones mask, which subtracts 1 and gives 0x7F7F. The new version reads finiteness from the top bits, 0x7F7F, which are below 0x7F80.

I considered running the block test on the top 16 bits as well, since `kSureTop` exists for exactly that kind of test. It is deliberately conservative, though: without saturation it sends a block holding an infinity to the whole rule, where the present test lets it through, because the sure magnitude is infinity itself. I keep the doubled 32-bit maximum and its comparison, so the same blocks take the same path as today.

In-place conversion depends on a block being read completely before any of it is written. The load loop still fills the whole `bits` array before either branch runs, so each branch can store its vectors directly and the `results` array goes away. The block size also stays at `kNeonBlock`: `kVectors` becomes the number of eight-float pairs in a block. The count returned is unaffected, which matters because the table loop finishes whatever the kernel leaves.

A test should compare every mode with `floatBitsToBfloat16Rounded`, since the array results are meant to match the single-value function. The inputs that deserve their own cases are NaNs with only low bits set, infinities, and floats just either side of the saturation boundary. Each should be placed at every position of a block, because a mistake in the unzip order or in the upper-half addition would show up as swapped lanes. Running the same inputs in place would pin down the read-before-write order.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // bfloat16 with Advanced SIMD integer operations (bfloat16.h): float to
 // bfloat16 adds the mode's bias and keeps the top 16 bits of each float
-// (addhn does both), a block at a time; a block with a float past the
-// mode's sure magnitude (a NaN, or with saturation a float that rounds to
-// infinity) takes the whole rule of half_inline.h, lane by lane with
-// masks. bfloat16 to float widens and shifts. No conversion instruction
+// (addhn and addhn2 do both, eight floats to one vector of bfloat16s), a
+// block at a time; a block with a float past the mode's sure magnitude (a
+// NaN, or with saturation a float that rounds to infinity) takes the whole
+// rule of half_inline.h, with masks made from the top and the low 16 bits
+// of each float. bfloat16 to float widens and shifts. No conversion instruction
 // (bfcvt would flush subnormals), so FPCR changes nothing and no FPSR flag
 // is raised.
 #include "bfloat16.h"
@@ -18,6 +19,22 @@
 namespace {
 
 inline uint32x4_t lanes(std::uint32_t value) { return vdupq_n_u32(value); }
+inline uint16x8_t lanes16(std::uint16_t value) { return vdupq_n_u16(value); }
+
+// The bits of eight floats, the first four in val[0]: what one vector of
+// bfloat16s is made from.
+inline uint32x4x2_t eightFloats(const float *source) {
+  return {{vreinterpretq_u32_f32(vld1q_f32(source)), vreinterpretq_u32_f32(vld1q_f32(source + 4))}};
+}
+
+// The top and the low 16 bits of each of the eight: the odd and the even
+// 16-bit lanes, little-endian as every NEON kernel is (neon.h).
+inline uint16x8_t topBits(uint32x4x2_t bits) {
+  return vuzp2q_u16(vreinterpretq_u16_u32(bits.val[0]), vreinterpretq_u16_u32(bits.val[1]));
+}
+inline uint16x8_t lowBits(uint32x4x2_t bits) {
+  return vuzp1q_u16(vreinterpretq_u16_u32(bits.val[0]), vreinterpretq_u16_u32(bits.val[1]));
+}
 
 // What a magnitude rounding adds to each float before the shift.
 template <std::uint32_t magnitudeRounding>
@@ -44,59 +61,60 @@
   }
 }
 
-// The bfloat16 of each lane, right for every float up to the sure
+// The bfloat16s of eight floats, right for every float up to the sure
 // magnitude.
 template <typename Mode>
-inline uint16x4_t added(uint32x4_t bits) {
-  return vaddhn_u32(bits, biasFor<Mode>(bits));
+inline uint16x8_t added(uint32x4x2_t bits) {
+  const uint16x4_t firstFour = vaddhn_u32(bits.val[0], biasFor<Mode>(bits.val[0]));
+  return vaddhn_high_u32(firstFour, bits.val[1], biasFor<Mode>(bits.val[1]));
 }
 
 // The same for every float: saturation takes back a finite float's carry
 // to infinity, and a NaN keeps its top 16 bits, mantissa 1 where its top
 // 7 payload bits are 0.
 template <typename Mode>
-inline uint16x4_t wholeRule(uint32x4_t bits) {
-  uint16x4_t rounded = added<Mode>(bits);
-  const uint32x4_t magnitude = vandq_u32(bits, lanes(0x7FFFFFFF));
-  const uint32x4_t infinity = lanes(HALF_PRIVATE_FLOAT_INFINITY);
+inline uint16x8_t wholeRule(uint32x4x2_t bits) {
+  uint16x8_t rounded = added<Mode>(bits);
+  const uint16x8_t top = topBits(bits);
+  const uint16x8_t low = lowBits(bits);
+  const uint16x8_t magnitude = vandq_u16(top, lanes16(0x7FFF));
+  const uint16x8_t infinity = lanes16(HALF_PRIVATE_BFLOAT16_INFINITY);
   if constexpr (Mode::kSaturate) {
-    const uint16x4_t finite = vmovn_u32(vcltq_u32(magnitude, infinity));
-    const uint16x4_t carried =
-        vceq_u16(vand_u16(rounded, vdup_n_u16(0x7FFF)), vdup_n_u16(HALF_PRIVATE_BFLOAT16_INFINITY));
-    rounded = vadd_u16(rounded, vand_u16(finite, carried));  // less 1 there
+    const uint16x8_t finite = vcltq_u16(magnitude, infinity);
+    const uint16x8_t carried = vceqq_u16(vandq_u16(rounded, lanes16(0x7FFF)), infinity);
+    rounded = vaddq_u16(rounded, vandq_u16(finite, carried));  // less 1 there
   }
-  const uint16x4_t nan = vmovn_u32(vcgtq_u32(magnitude, infinity));
-  const uint16x4_t payloadLost = vmovn_u32(vceqq_u32(vandq_u32(bits, lanes(0x007F0000)), lanes(0)));
-  const uint16x4_t nanBits = vorr_u16(vshrn_n_u32(bits, 16), vand_u16(payloadLost, vdup_n_u16(1)));
-  return vbsl_u16(nan, nanBits, rounded);
+  // Infinity's top 16 bits with any low bit set: a NaN whose payload is
+  // all in the bits dropped.
+  const uint16x8_t payloadLost = vandq_u16(vceqq_u16(magnitude, infinity), vtstq_u16(low, low));
+  const uint16x8_t nan = vorrq_u16(vcgtq_u16(magnitude, infinity), payloadLost);
+  const uint16x8_t nanBits = vorrq_u16(top, vandq_u16(payloadLost, lanes16(1)));
+  return vbslq_u16(nan, nanBits, rounded);
 }
 
 // Whole blocks of kNeonBlock; each block is read whole before it is
 // written, so the destination may be the source.
 template <typename Mode>
 std::size_t floatToBfloat16Blocks(const float *source, Bfloat16Bits *destination, std::size_t count) {
-  constexpr std::size_t kVectors = kNeonBlock / 4;
+  constexpr std::size_t kVectors = kNeonBlock / 8;
   const std::size_t whole = count / kNeonBlock * kNeonBlock;
   for (std::size_t i = 0; i < whole; i += kNeonBlock) {
-    uint32x4_t bits[kVectors];
+    uint32x4x2_t bits[kVectors];
     uint32x4_t largest = lanes(0);
     for (std::size_t v = 0; v < kVectors; ++v) {
-      bits[v] = vreinterpretq_u32_f32(vld1q_f32(source + i + 4 * v));
+      bits[v] = eightFloats(source + i + 8 * v);
       // Doubled: the sign shifted out.
-      largest = vmaxq_u32(largest, vshlq_n_u32(bits[v], 1));
+      largest = vmaxq_u32(largest, vshlq_n_u32(bits[v].val[0], 1));
+      largest = vmaxq_u32(largest, vshlq_n_u32(bits[v].val[1], 1));
     }
-    uint16x4_t results[kVectors];
     if (vmaxvq_u32(largest) <= 2 * kBfloat16SureMagnitude<Mode>) {
       for (std::size_t v = 0; v < kVectors; ++v) {
-        results[v] = added<Mode>(bits[v]);
+        vst1q_u16(destination + i + 8 * v, added<Mode>(bits[v]));
       }
     } else {
       for (std::size_t v = 0; v < kVectors; ++v) {
-        results[v] = wholeRule<Mode>(bits[v]);
+        vst1q_u16(destination + i + 8 * v, wholeRule<Mode>(bits[v]));
       }
-    }
-    for (std::size_t v = 0; v < kVectors; v += 2) {
-      vst1q_u16(destination + i + 4 * v, vcombine_u16(results[v], results[v + 1]));
     }
   }
   return whole;
